The meter update (`updld`, bean 81) often misses new levels when a block is running. It looks for the engine and worker semaphores once, and if either is busy it publishes the previous figures again, even though the block may end a moment later. The meters then lag under load. When new levels are due, the update should allow the running block a short, bounded wait of about two milliseconds before it falls back. Passes without new levels must not wait. The overflow indicator should reflect the state after the wait, and levels already read should not be announced as new again.

`updld` starts by clearing `newlevels` with `exchange(false)` and keeps the answer in `fresh`. It then tries `enginesem` and `workersem` once each. If either is busy, `worker` is false, the followers are not read, `measured` stays false, and the pass publishes `meterreadings` from an earlier pass. Because the flag is already cleared, the missed levels are not picked up until something raises `newlevels` again. The heavier the load, the more of each period the semaphores are held, so the meters are probably least current exactly when a user looks at them most.

Take a pass with `fresh` true, a stored reading of -60 dB, a follower that now stands at -6 dB, and a block that keeps the worker semaphore for another 1.5 ms. Today the single attempt fails and -60 is published again. With three looks and a pause of 1 ms between them, the first look fails, the second at about 1 ms fails, and the third at about 2 ms succeeds, so -6 is published. If the block needs another 10 ms instead, all three looks fail and -60 is published as it is today, only about 2 ms later.

I considered setting `newlevels` back to true after a missed pass, so that the next one tries again. That changes what callers see: `updld` returns `fresh`, so the same levels would be reported as new on several passes in a row. A blocking lock is also wrong here, because the engine semaphore is held for the whole host call and `CorePrcs.h` wants GUI-rate reads to take the worker semaphore by try-lock only. Repeating the try-lock a fixed number of times keeps that rule and puts a limit on the delay.

The pause must not happen while `enginesem` is held, or the meter update would keep the host call out for a millisecond at a time. For that reason the two attempts go into one local lambda that either holds both semaphores or holds none: when the worker semaphore is busy, it gives the engine semaphore back before it returns. The order stays engine first and worker second, and the release stays in reverse. A lambda inside the function reaches the members directly, so the class declaration does not have to change.

Only a pass with `fresh` true waits. Without new levels the locks serve just the change indicators, and those have a fallback in `getll`, which returns the indicator last shown. Waiting for them would make idle passes slower for little gain, so such a pass still makes a single attempt.

The wait brings two timing effects that need care. First, the overflow state is read at the top of the function today, so an overflow raised during the pauses would be missing from `overflowcopy` until the following pass. I read it after the lock section instead, with the same test against `overflowhold`. Second, the block that ends during the wait probably raises `newlevels` itself. Its samples are then part of what the followers deliver in this pass, so I clear the flag once more while both semaphores are held, just before the followers are read. Otherwise the next pass would report the same levels as new.

The return value is still the `fresh` taken at the start, and a pending boot still returns before any of this. The cost is that a call may now take about 2 ms longer, or slightly more if the system sleeps longer than asked. `CorePrcs.h` puts the shortest GUI period at 5000 us, so the wait normally fits within one period. I expect bean 81 to be served on a control or display thread, where a sleep is acceptable, but that still has to be checked against its callers.

A test should hold the worker semaphore from another thread, release it within the first pause, and expect the current follower levels from that same call. A second test should keep it held throughout and expect the previous figures, a return value of true, and `enginesem` free afterwards. A third should raise the overflow during the wait and find it in `overflowcopy`. A pass without new levels should return without sleeping even when the semaphore is busy.

@@ -11,15 +11,18 @@
 #include "runtime/CoreSmgd.h"
 #include "runtime/CoreXutl.h"
 
+namespace {
+// A meter pass with new levels to read looks this many times for a gap
+// between blocks, pausing between the looks with neither semaphore held:
+// about 2 ms in all, within the shortest GUI period (iCguiratefloor).
+constexpr int iCmeterlooks = 3;
+constexpr int iCmeterpause = 1; // ms
+} // namespace
+
 bool CorePrcs::updld() {
     bool const fresh = newlevels.exchange(false);
     if (bootpending.getvl()) return fresh;
 
-    bool lit = overflow.getvl();
-    if (lit && CoreXutl::ttime() - overflowtime.load() > overflowhold) {
-        overflow.setvl(false);
-        lit = false;
-    }
     short indicators[iCmetermodes] = {};
     double levels[iCmeterlevels] = {};
     bool measured = false;
@@ -27,11 +30,24 @@
     // the worker under its semaphore or inline in the host call under the
     // engine's: read them only while neither runs, taking both by try-lock
     // in the engine's lock order.
-    bool engine = enginesem.locka();
-    bool worker = engine && workersem.locka();
-    if (worker) {
+    auto const takeboth = [this] {
+        if (!enginesem.locka()) return false;
+        if (workersem.locka()) return true;
+        enginesem.relse(); // never kept over a pause: the host call needs it
+        return false;
+    };
+    bool taken = takeboth();
+    // New levels are worth a short wait; the indicators alone are not, as
+    // the ones last shown can stand in for them.
+    for (int look = 1; fresh && !taken && look < iCmeterlooks; ++look) {
+        CoreXutl::sleep(iCmeterpause);
+        taken = takeboth();
+    }
+    if (taken) {
         for (int i = 0; i < iCmetermodes; ++i) indicators[i] = program->getif(i)->getml();
         if (fresh) {
+            // A block that ended during the wait is read here as well.
+            newlevels.exchange(false);
             for (int i = 0; i < iCmeterlevels; ++i) {
                 meterfollowers[i]->updte();
                 levels[i] = meterfollowers[i]->getdb();
@@ -39,10 +55,15 @@
             measured = true;
         }
         workersem.relse();
+        enginesem.relse();
+    } else {
+        for (int i = 0; i < iCmetermodes; ++i) indicators[i] = program->getif(i)->getll();
     }
-    if (engine) enginesem.relse();
-    if (!worker) {
-        for (int i = 0; i < iCmetermodes; ++i) indicators[i] = program->getif(i)->getll();
+    // After the wait, so that an overflow raised during it shows at once.
+    bool lit = overflow.getvl();
+    if (lit && CoreXutl::ttime() - overflowtime.load() > overflowhold) {
+        overflow.setvl(false);
+        lit = false;
     }
     CoreSmgd guard(beansem);
     overflowcopy = lit;
